A raw export of a span whose older readings survive only as minute summaries simply starts late or comes out empty, and nothing tells the user why. When the span's minute summaries begin at least a full minute before its first raw reading, or it has summaries for a whole minute but no raw readings, say so on standard error and point to `--level minute`. The exported rows stay as they are.

`exportArchive` sets `raw` when `request.level` is 0 and goes straight on to choosing the column list and the table. It never asks whether the raw table covers the span as far back as the archive does. The options have `--keep-raw DAYS` with a default of 31, so older raw rows are probably deleted while the minute summaries stay. `TexportRequest` defaults to level 0 and to an open span, so a plain export is the one most likely to start later than the user expects.

The archive itself can answer the question. I compare the first `time` in the raw view with the first `start` in the minute view, both limited to [from, to). Working from the keep-raw setting instead would be a guess: the request does not carry it, and it says nothing about what the file really holds. Falling back to summaries for the older part would mix two sets of columns in one output, so a message is the right size of answer. I compare with the minute level because it is the finest one after raw, so it is also the level to suggest.

The comparison must not fire on an ordinary archive. A minute row starts at or before its first reading, so comparing the two starts directly would give false alarms. I therefore require the minute's start plus its 60 seconds to be no later than the first raw reading. Without any raw reading in the span, `request.to` takes that place, because a minute that runs past the end may hold only readings from after it. A partly lost first minute stays silent, and so does a gap later in the span, since only the beginnings are compared. `min` over no rows gives NULL, which the helper turns into an absent value.

Suppose the span is open, the minute rows begin at 2026-01-10T08:00:00Z and the first raw reading is at 2026-03-01T00:00:05Z. Today the export goes ahead without a word about the earlier weeks. With the check, standard error gets "export: raw readings only from 2026-03-01T00:00:05Z; --level minute has rows from 2026-01-10T08:00:00Z". If the first raw reading is instead at 2026-01-10T08:00:05Z, the minute ends at 08:01:00, which is later than that reading, so nothing is printed.

The check runs right after `checkArchive`, so a refused file still fails first, and it runs for level 0 only. It writes to `stderr` and never to `out`, so CSV or JSON sent to a file or a pipe stays clean. A test should pin down the message for an archive with older minute rows, the wording when the span has no raw rows, and silence both for the shared first minute and for a minute-level export. It should also check that `out` gets the same bytes whether or not the message appears.

@@ -94,6 +94,32 @@
     return line + "}\n";
 }
 
+// The start of a level's first row in the request's span; absent when the span has none.
+std::optional<std::int64_t> firstStart(Tdatabase& db, const Tlevel& level, const std::string& key,
+                                       const TexportRequest& request) {
+    Tstatement first(db, "SELECT min(" + key + ") FROM " + level.table + " WHERE " + key +
+                             " >= ?1 AND " + key + " < ?2");
+    first.bind(1, request.from).bind(2, request.to);
+    if (!first.step() || first.isNull(0)) return std::nullopt;
+    return first.integer(0);
+}
+
+// Tells the user on standard error when the minute summaries of the span begin before its raw
+// readings, so that a raw export that starts late or is empty does not pass for the whole past.
+void noteMissingRaw(Tdatabase& db, const TexportRequest& request) {
+    const Tlevel& minute = Levels[1];
+    const std::optional<std::int64_t> summaries = firstStart(db, minute, "start", request);
+    if (!summaries) return;
+    const std::optional<std::int64_t> readings = firstStart(db, Levels[0], "time", request);
+    // The minute must end before the first reading, or within the span when there is none: a
+    // minute starts before its own readings, and one past the span's end may have them there.
+    if (*summaries + minute.seconds > readings.value_or(request.to)) return;
+    const std::string found = readings ? "raw readings only from " + isoTimeText(*readings)
+                                       : "no raw readings in this span";
+    std::fprintf(stderr, "export: %s; --level minute has rows from %s\n", found.c_str(),
+                 isoTimeText(*summaries).c_str());
+}
+
 } // namespace
 
 std::int64_t exportArchive(const std::string& archive, const TexportRequest& request,
@@ -103,6 +129,8 @@
     Tdatabase db(archive, true);
     checkArchive(db, archive);
     const bool raw = request.level == 0;
+    // Before the progress bar, which draws on standard error too.
+    if (raw) noteMissingRaw(db, request);
     const std::vector<Tcolumn> columns =
         raw ? rawColumns(request.units) : aggregateColumnList(request.units);
     const std::string table = Levels[std::size_t(request.level)].table;
